When a score page fails to load, the player's leaderboard line does not ask again on its own. A signed-in player who has the records panel open keeps seeing rank 0 or an old entry until they reopen the panel or sign in again, even if the service recovers a moment later.

While the panel is open and the player is signed in, a failed load should be repeated ten seconds later, and again after further failures, until a page loads. Closing the panel should drop a waiting repeat. Overlapping failures must not pile up extra requests, and the initial delayed load must stay as it is.

The line asks for a page when the records panel opens and when a sign-in is noticed, and the reply handler passes whatever arrives to `TakePage`. Nothing in that handler looks at whether the load worked. `ScorePage` has a `valid` flag, which is false when the service could not load the page, and a page without the player's entry changes nothing on the line. A failed load therefore ends silently, and the labels keep what they had.

This matters most while the player is looking at the panel. `Tick` calls `Refresh` only on the transition from closed to open, because `panelOpen_` is then set to `open`. While the panel stays open, no later frame triggers another load, apart from a new sign-in or the one delayed load that follows start-up. A short network problem at the wrong moment costs the player the whole visit.

The reply handler is the right place to decide on a repeat. It is where the outcome is known, and it has already confirmed through `self.Get()` that the component still exists. I prefer it to `TakePage`, whose contract is that a page without an entry changes nothing; planning a delayed call there would blur that. A helper called `PlanRetry` runs right after `TakePage` and works through the behaviour's public members.

For the wait itself I use the behaviour's own `Invoke`, since it can be cancelled by name and queried with `IsInvoking`. A routine with a timed wait would also work, but the only way to stop one is to stop them all. Counting time in `Tick` would need a new per-instance field for something the engine already tracks.

The name of the delayed call needs care. The start-up load is already scheduled as "LoadNow", so reusing that name would mean that cancelling a repeat could also cancel the start-up load. I register `LoadNow` a second time under the name "RetryLoad", held in `kRetryMethod`. Both names run the same method, but the two calls can be cancelled independently. The constant has to be declared above the registration, because the registration lambda uses it.

A repeat is planned only if the panel is active in the scene and the installed client says the player is signed in. With nobody signed in, a failed page is the expected answer, and asking again would produce the same failure every ten seconds. With the panel closed nobody sees the line, and the next opening loads it anyway. These two conditions also bound the repeats: I set no maximum count, because requests stop once either condition no longer holds at the time of a failure. A line whose `Records` reference is unset never repeats.

Take a signed-in player who opens the panel 20 seconds into the game, with `R` at 0, and a reply with `valid` false. Today the line shows 0 for as long as the panel stays open, unless a new sign-in occurs. With the change, `PlanRetry` schedules "RetryLoad" with `kRetryDelay`, which is 10, so `LoadNow` runs again at about 30 seconds. If that page brings an entry with rank 7, the label shows 7 without the player doing anything. If it fails too, the next try comes about ten seconds after that failure.

Requests can overlap, for example when the start-up load and the panel's load are both waiting for replies. If both fail, the `IsInvoking` check leaves a single repeat waiting. If one fails and the other then succeeds, the successful reply cancels the waiting repeat, so no pointless request follows. A valid page without an entry for the player also counts as success, since the service answered and the player simply has no entry there. I also treat a page that carries an entry as loaded whatever its flag says, because the line has what it wanted.

A waiting repeat must also give way to other events. `ShowSignedIn` cancels it first: in the signed-in case a fresh load follows at once, and in the signed-out case there is nothing to repeat. `Tick` cancels it when the panel goes from open to closed. If the behaviour itself stops ticking together with the panel, that transition goes unnoticed, and at most the one waiting request may still go out; a failure of that request finds the panel closed and plans nothing further. The same holds if the player signs out without the line being told.

`Tick` and `PlanRetry` now ask the same question about the panel, and `Refresh` and `PlanRetry` ask the same question about the sign-in. I move each check into a small helper, `PanelOpen` and `PlayerSignedIn`, so the rule for loading and the rule for repeating cannot drift apart. The results in `Tick` and `Refresh` are the same as before: an unset or inactive panel counts as closed, and a missing client counts as signed out.

The delay is in game time, because `Invoke` counts scaled seconds. If the game is paused with a time scale of 0 while the panel is open, the repeat waits until time moves again. The start-up load follows the same clock, so I accept that here. Ten seconds is a judgement: short enough to help someone who is still reading the panel, long enough not to press a service that is having trouble. Each line plans its own repeat, which is fine for the single line a panel probably has.

A test should sign in on a scripted client, open the panel, deliver a failed page and check that no second request goes out before ten seconds and exactly one does afterwards. Further cases should cover two failures that share one repeat, a success that cancels a waiting one, and closing the panel during the wait. A failure with nobody signed in, or with the panel closed, should plan nothing. One more case should show that the start-up "LoadNow" still runs when the panel opens before it is due.

@@ -2,7 +2,8 @@
  * Keeps three labels in step with the local player's leaderboard entry. LoadNow asks for a page,
  * TakePage copies its entry into R, N and Sco, and Tick writes those to the labels, so the reply
  * itself touches no label. Sign-ins reach the instances through a shared static counter that each
- * compares with its own copy.
+ * compares with its own copy. A load that fails while the panel is open and the player is signed
+ * in is tried again after a delay, for as long as both hold and no page has loaded.
  */
 #include "services/G_Leaderboard_Data.h"
 
@@ -10,9 +11,20 @@
 #include "engine/core/Entity.h"
 #include "services/GamesServiceIds.h"
 
+namespace {
+
+// The delayed call that repeats a failed load. It runs LoadNow under a name of its own, so
+// cancelling it leaves the start-up "LoadNow" alone.
+constexpr const char* kRetryMethod = "RetryLoad";
+// Seconds of game time from a failed load to the next try.
+constexpr float kRetryDelay = 10;
+
+} // namespace
+
 CHROMA_REGISTER(G_Leaderboard_Data, [](engine::ClassInfo<G_Leaderboard_Data>& c) {
     c.Method("LoadNow", &G_Leaderboard_Data::LoadNow);
     c.Method("Refresh", &G_Leaderboard_Data::Refresh);
+    c.Method(kRetryMethod, &G_Leaderboard_Data::LoadNow);
 })
 
 namespace {
@@ -22,6 +34,37 @@
 void Show(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (auto* l = label.Get(); l && l->text != text) {
         l->text = text;
+    }
+}
+
+// An unset panel counts as closed.
+bool PanelOpen(const engine::EntityRef& records) {
+    const engine::Entity* panel = records.Get();
+    return panel && panel->ActiveInScene();
+}
+
+// Without a client nobody is signed in.
+bool PlayerSignedIn() {
+    engine::GamesClient* client = engine::GamesClient::Installed();
+    return client && client->IsSignedIn();
+}
+
+// Called with each reply: plans another load after a failed one, and drops a planned one once a
+// page has loaded. A valid page without the player's entry is an answer, not a failure.
+void PlanRetry(G_Leaderboard_Data& line, const engine::ScorePage& page) {
+    if (page.valid || page.player) {
+        // An overlapping request may have failed just before this one came through.
+        line.CancelInvoke(kRetryMethod);
+        return;
+    }
+    // Signed out, the next try would fail as well; with the panel closed nobody sees the line,
+    // and opening it loads again.
+    if (!PanelOpen(line.Records) || !PlayerSignedIn()) {
+        return;
+    }
+    // Overlapping requests that all fail share one retry.
+    if (!line.IsInvoking(kRetryMethod)) {
+        line.Invoke(kRetryMethod, kRetryDelay);
     }
 }
 
@@ -40,10 +83,12 @@
 }
 
 void G_Leaderboard_Data::Tick(float) {
-    const engine::Entity* panel = Records.Get();
-    const bool open = panel && panel->ActiveInScene();
+    const bool open = PanelOpen(Records);
     if (open && !panelOpen_) {
         Refresh();
+    } else if (!open && panelOpen_) {
+        // The next opening loads the line anyway.
+        CancelInvoke(kRetryMethod);
     }
     panelOpen_ = open;
     // Comparing counts instead of clearing a shared flag lets each instance notice the sign-in;
@@ -76,6 +121,7 @@
                        engine::ScoreTimeSpan::AllTime, [self](const engine::ScorePage& page) {
                            if (G_Leaderboard_Data* data = self.Get()) {
                                data->TakePage(page);
+                               PlanRetry(*data, page);
                            }
                        });
 }
@@ -90,11 +136,13 @@
 }
 
 void G_Leaderboard_Data::Refresh() {
-    engine::GamesClient* client = engine::GamesClient::Installed();
-    ShowSignedIn(client && client->IsSignedIn());
+    ShowSignedIn(PlayerSignedIn());
 }
 
 void G_Leaderboard_Data::ShowSignedIn(bool signedIn) {
+    // Signed in, the load below takes the place of a waiting retry; signed out, there is nothing
+    // to retry.
+    CancelInvoke(kRetryMethod);
     if (engine::Entity* button = SignIn.Get()) {
         button->SetActive(!signedIn);
     }
